Copying a folder onto a drive that is too full for it starts anyway. It overwrites files in the target until the space runs out, and it can still report success, because a file or folder that could not be written is stepped over. `copyFolder` should refuse a copy that plainly does not fit before it changes anything in the target, taking into account the size of the files it would overwrite. An entry that cannot be copied should end the copy with `false`. Links inside the folder should arrive under their own name and place, so that they do not cause such failures themselves.

`copyFolder` checks that the target does not lie inside the source, calls `fs::create_directories(target, ec)` and starts copying. It asks nothing about the size of the source or the room on the target drive. Existing files are overwritten along the way, so a copy that runs out of space leaves a mixture of old and new files in the target.

The result is worse than that, because the loop does not notice the failure. `copy_file` reports a full drive through `ec`, but the next thing to run is `it.increment(ec)` in the loop header. A standard library function that takes an `error_code` clears it when it succeeds, so a successful step to the next entry wipes out the copy error. The condition `!ec` then holds again, and the final `return !ec` speaks for the last increment, not for the files.

Take a source with two files of 2 GiB each, an empty target and 3 GiB free. Under the present lines the first file is copied, the second fails for lack of space, the iterator moves on to the end without trouble, and the function returns true. The voice pack code branches directly on that result, so a wrong true matters there. With the new lines the copy needs 4 GiB, which is more than 3 GiB, and the function returns false before it creates the target folder.

The first half of the solution is a check ahead of `create_directories`. I need two numbers for it: the bytes the copy adds and the bytes the drive still has. `freeBytes` already works out the second one, including the walk up to the nearest existing parent when the folder does not exist yet. I move that body into a helper, `spaceFor`, which takes an `fs::path`, so that `copyFolder` can measure the `target` it has already resolved. Calling `freeBytes(to)` would work too, but it would convert and resolve the path from the `QString` a second time. `freeBytes` keeps its empty-path guard and hands the rest to the helper, so its callers get the same answers.

The first number comes from `growthOfCopy`, which walks the source and sums the sizes of its regular files. Comparing that plain sum with the free space would be too strict, since a repeated copy over an existing folder mostly replaces files of similar size. The helper therefore also sums the regular files in the target that would be overwritten and returns the difference, or zero when the old files are larger. For example, replacing a 2 GiB file with one of 2.5 GiB on a drive with 1 GiB free adds only 0.5 GiB and goes ahead, although the new file alone is larger than the free space.

The check should refuse only what plainly cannot fit, so in doubtful cases the estimate leans towards letting the copy run. An overwritten file that has a second hard link does not really give its bytes back, yet I count it as if it did. Rounding up to disk blocks and the space for folder entries are left out. The comparison is a strict greater-than, so a copy that needs exactly the free space is still tried.

When either number is unknown, because a size cannot be read or the system cannot tell the free space, the check is skipped. Turning an unknown into a refusal would break copies that work today on unusual file systems. The copy loop then decides, as it does now.

The size sums have a limit in the other direction. A file system that compresses or shares blocks may hold more than the file sizes suggest, and a target subfolder may be a mount point on another drive. In those cases the check can refuse a copy that would have gone through. I accept this, because I see no portable way to ask for the real cost in `std::filesystem`, and `false` with an untouched target is the safer mistake.

The second half is the error handling in the loop, since the check cannot cover everything. Another program may fill the drive meanwhile, or a file may be unreadable. So I test `ec` straight after `create_directories(to, ec)` and again after the link or file copy, and return false there. That is also what the header promises with "False on any failure". Files copied before the failure stay in the target, and I do not try to roll them back.

Stopping at the first failure brings a hidden problem with links to the surface. The loop builds the target path with `fs::relative`, which resolves symbolic links in both paths before comparing them. For a link `sub/up` that points to its parent folder `sub`'s parent, the source itself, it yields `.` instead of `sub/up`. `copy_symlink` then tries to create a link where the target folder already stands and fails. Today that error is swallowed and the link is simply missing from the copy, but with the new checks it would make the whole copy fail.

`lexically_relative` avoids this because it only compares the path text. The iterator builds its paths from `source`, so the prefix always matches, and the same link gives `sub/up`. It takes no `error_code`, so the check after it goes away. `growthOfCopy` uses the same expression, which keeps its idea of where a file lands in step with the loop. The price of the size check is a second walk over the source, but it reads only metadata, so it is probably small next to copying the contents.

A test should pin down that a folder with a link to its parent copies with true and that the link has its own name in the target. Another should put a plain file in the target where the source has a folder of that name, and expect false. A full drive is hard to set up portably, but a sparse source file larger than the free space would exercise the refusal where the file system supports one, and the test should also check that the target folder was not created. The existing copies into new and nested folders should still succeed.

@@ -28,6 +28,53 @@
     return outerEnd == outer.end();
 }
 
+// Bytes that the current user may still write on the drive that holds `path`. Nothing when the
+// system cannot tell.
+std::optional<quint64> spaceFor(const fs::path& path)
+{
+    // The folder may not exist yet (an unpack folder): its nearest existing parent lies on the
+    // same drive.
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    while (!fs::exists(at, ec) && at.has_relative_path())
+        at = at.parent_path();
+    const fs::space_info info = fs::space(at, ec);
+    if (ec || info.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return quint64(info.available);
+}
+
+// Bytes that a copy of `source` into `target` adds to the drive, at the least: the files it
+// overwrites count as given back. Nothing when a size cannot be read.
+std::optional<quint64> growthOfCopy(const fs::path& source, const fs::path& target)
+{
+    quint64 needed = 0;
+    quint64 released = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return std::nullopt;
+        if (!fs::is_regular_file(status))
+            continue;
+        needed += it->file_size(ec);
+        if (ec)
+            return std::nullopt;
+        const fs::path old = target / it->path().lexically_relative(source);
+        std::error_code absent; // most often there is no old file
+        if (!fs::is_regular_file(fs::symlink_status(old, absent)))
+            continue;
+        const std::uintmax_t oldSize = fs::file_size(old, absent);
+        if (!absent)
+            released += oldSize;
+    }
+    if (ec)
+        return std::nullopt;
+    return needed > released ? needed - released : 0;
+}
+
 } // namespace
 
 namespace FileOps {
@@ -44,6 +91,12 @@
     // Copying a folder into itself would copy its own copy again, without end.
     if (ec || isInside(target, source))
         return false;
+    // A copy that cannot fit is refused here, while the target is still untouched. When a number
+    // is unknown, the copy itself has to show whether it fits.
+    const std::optional<quint64> growth = growthOfCopy(source, target);
+    const std::optional<quint64> space = spaceFor(target);
+    if (growth && space && *growth > *space)
+        return false;
     fs::create_directories(target, ec);
     if (ec)
         return false;
@@ -51,14 +104,16 @@
     // takes any two files for the same one (no inode numbers there) and refuses to overwrite.
     // Links are copied as links, so a link to a parent folder cannot send the copy in circles.
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path to = target / fs::relative(it->path(), source, ec);
-        if (ec)
-            return false;
+        // Not fs::relative: it follows links, and a link would land where it points to.
+        const fs::path to = target / it->path().lexically_relative(source);
         const fs::file_status status = it->symlink_status(ec);
         if (ec)
             return false;
         if (fs::is_directory(status)) {
             fs::create_directories(to, ec);
+            // The step to the next entry clears ec, so a failure has to end the copy right here.
+            if (ec)
+                return false;
             continue;
         }
         std::error_code absent; // a target that is not there yet is no failure
@@ -69,6 +124,8 @@
             fs::copy_symlink(it->path(), to, ec);
         else
             fs::copy_file(it->path(), to, ec);
+        if (ec)
+            return false;
     }
     return !ec;
 }
@@ -87,18 +144,7 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    // The folder may not exist yet (an unpack folder): its nearest existing parent lies on the
-    // same drive.
-    std::error_code ec;
-    fs::path at = fs::absolute(toPath(path), ec);
-    if (ec)
-        return std::nullopt;
-    while (!fs::exists(at, ec) && at.has_relative_path())
-        at = at.parent_path();
-    const fs::space_info info = fs::space(at, ec);
-    if (ec || info.available == static_cast<std::uintmax_t>(-1))
-        return std::nullopt;
-    return quint64(info.available);
+    return spaceFor(toPath(path));
 }
 
 bool hardLink(const QString& from, const QString& to)
